The tests of tolvek-batch know linear and logarithmic axes only, and every chart they build is calibrated through two picked positions. A project can also have date axes, or a calibration clicked on the axes of a turned scan, and nothing here would notice if the command mishandled those. Please cover such projects for both export and apply. Exported CSV values should also be checked against the project's calibration, point by point, for turned and date charts, because matching the window's export says nothing when both are wrong. The existing checks must stay.

The charts these tests generate are described by a `Chart` with two flags, `xLog` and `yLog`, and a number of decimals. `WriteChartProject` copies the flags into `CalibrationSettings` and sets two picked positions in `calibScreen` with their values in `calibReal`. That is the only kind of project tolvek-batch ever meets here, although `CalibrationSettings` also holds `xDate`, `yDate`, `axisKind`, `axisPoints` and `axesGrid`.

These five fields deserve attention because the archive keeps them apart from the ordinary calibration, in an entry of its own that is written only when a project needs it. A command that read only the ordinary calibration file would still produce a plausible export: a date axis would come out as plain numbers, and a turned scan would be converted with its nearest two-point form. With the present charts such a mistake changes no result.

There is a second weakness in how exports are judged. The comparison with what the window exports is the right contract for the command, but both sides probably run through the same library code. If that code ignored the axis calibration, the two texts would still be equal. So I want at least one test that takes the exported numbers and holds them against the calibration itself.

I first considered adding `xDate` and `yDate` next to the two log flags in `Chart`. That would allow a chart that is logarithmic and dated on the same axis, which the settings treat as a date axis anyway, and it would make the initialisers a row of unexplained booleans. `AxisScale` already names the three possibilities, so `Chart` gets one scale per axis. The places that wrote `false, true` have to change with it, but they become readable. The axis calibration is a separate, defaulted member, so charts that do not want it do not mention it.

For the values, the present rule switches both columns to positive numbers as soon as one axis is logarithmic. I keep the same two pairs and switch whenever an axis is not linear. A dated X axis then gets 1 and 1000, which are seconds since 1970. That puts a dated X axis in the same span as the stepped X range the export test uses, so the wide form has Y values to interpolate instead of only empty cells. The linear pair keeps its negative value and its 0.

For the axis calibration I need clicks on a scan that is visibly turned, or the test could not tell the two kinds of calibration apart. The X clicks are (20, 280) and (380, 268), and the Y clicks are (12, 270) and (4, 30). The directions are (360, -12) and (-8, -240), whose dot product is 0, so this is a rotated chart with perpendicular axes. A real project in this state also holds the nearest two-point form in `calibScreen` and `calibReal`, so I fill those with `Calibration::NearestTwoPoint` and do not leave unrelated positions there.

A pixel at (379.2, 23.2) shows the difference. Under the present linear chart it converts through (10.5, 290.25) and (390, 10) to about 4.715 and 2.382. On the turned chart the axis calibration gives about 5.204 and 2.441, while the nearest two-point form of the same clicks gives about 4.978 and 2.571. Those gaps are far larger than any rounding, so a command that fell back to the two-point form would fail clearly.

A dated X axis is just as easy to follow. The pixel column 12 gives about -4.96 on today's linear chart. With the values 1 and 1000 on a date axis it gives about 4.949 seconds, so the CSV field should be a time on 1 January 1970, a little under five seconds after midnight. A plain number in that field would mean the date flag was lost.

The new export test reads the project back, builds the calibration from its settings, and walks through the packages and their points in order, comparing each with the next CSV row. A package name here can contain a comma, so I split a row at its last two commas, which is safe because neither a number nor a date contains one. The name field itself is compared with `CsvField`, which covers the quoting as well. The number of rows is asserted first, so a truncated export cannot pass.

Tolerances need some care. The CSV form writes numbers in their shortest round-trip form, so a relative tolerance of one millionth is generous and still far below the differences above. Dates are written to the millisecond, so I allow 0.0015 seconds, which accepts rounding as well as truncation. To read the time I skip the single character between date and time, since its exact choice is not what this test is about. Text that does not have this shape becomes NaN, and a comparison with NaN fails.

The export comparison with the window gains three charts: a date axis against a logarithmic one, a turned linear chart, and a turned chart with a logarithmic X and a dated Y. Together they cover a date on either axis and both axis kinds, and they run through the loop that is already there. Dates in the value test use the two-point calibration, because on the turned chart a pixel left of the first X click falls before 1970 and would complicate the reading of the text for no gain.

For apply, the interesting promise is that a new project keeps the template's settings exactly. The existing loop already checks the packages and the CSV of each written project, and a second test needs precisely the same checks, so I move them into a helper instead of copying them. One consequence is that a wrong package count now ends the helper and not the whole test. It is still reported as a failure, and the remaining projects are then checked as well.

The new apply test uses pictures of the template's size, where the settings must match without any adjustment. It first checks that the template as read holds the scales, the axis kind and the axes grid, because otherwise two equally plain settings would compare equal and prove nothing. I leave out `--scale` with axis clicks on a picture of another size: how the clicks should follow the picture has to be checked in the program before a test fixes it.

The other tests only need their chart initialisers rewritten with `AxisScale::Linear` or `AxisScale::Logarithmic`. Each of them describes the same chart as before, with the same values and decimals, so what they expect of tolvek-batch does not change. The extra headers are `<cstdio>` for reading the time and `<sstream>` for splitting the CSV into lines.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,24 +63,48 @@
 
 struct Chart {
     const char* name;
-    bool xLog, yLog;
+    AxisScale x, y;
     int decimals;
+    // Calibrated by four clicks on the axes of a turned scan instead of two picked positions.
+    bool axisKind = false;
 };
 
-// A project on the chart: a calibration through two picked positions, and three packages of
-// picked points (one empty).
+// A project on the chart: a calibration through two picked positions or through clicks on the
+// axes, and three packages of picked points (one empty).
 void WriteChartProject(const Chart& chart, const std::string& path, const wxImage& picture)
 {
     CalibrationSettings settings;
-    settings.xLog = chart.xLog;
-    settings.yLog = chart.yLog;
+    settings.xLog = chart.x == AxisScale::Logarithmic;
+    settings.yLog = chart.y == AxisScale::Logarithmic;
+    settings.xDate = chart.x == AxisScale::DateTime;
+    settings.yDate = chart.y == AxisScale::DateTime;
     settings.decimals = chart.decimals;
     settings.angle = 2;
     settings.calibScreen = {wxRealPoint(10.5, 290.25), wxRealPoint(390, 10)};
-    // A logarithmic axis needs values above 0, so one logarithmic axis is enough to switch both
-    // columns to positive values. The linear pair has a negative value and a 0 to cover those.
-    settings.calibReal = chart.xLog || chart.yLog ? std::vector<wxRealPoint>{{1, 0.1}, {1000, 100}}
-                                                  : std::vector<wxRealPoint>{{-5, 0}, {5, 2.5}};
+    // A logarithmic axis needs values above 0, so one axis that is not linear is enough to switch
+    // both columns to positive values. A date axis takes them as seconds since 1970, and as X
+    // they span the stepped range of the export test. The linear pair has a negative value and a
+    // 0 to cover those.
+    const bool linear = chart.x == AxisScale::Linear && chart.y == AxisScale::Linear;
+    settings.calibReal = linear ? std::vector<wxRealPoint>{{-5, 0}, {5, 2.5}}
+                                : std::vector<wxRealPoint>{{1, 0.1}, {1000, 100}};
+    if (chart.axisKind) {
+        // The axes run along (360, -12) and (-8, -240): perpendicular, and turned by about two
+        // degrees, so that the nearest two-point form gives clearly different values.
+        AxisPoints& axes = settings.axisPoints;
+        axes.x1 = wxRealPoint(20, 280);
+        axes.x2 = wxRealPoint(380, 268);
+        axes.y1 = wxRealPoint(12, 270);
+        axes.y2 = wxRealPoint(4, 30);
+        axes.valueX1 = settings.calibReal[0].x;
+        axes.valueX2 = settings.calibReal[1].x;
+        axes.valueY1 = settings.calibReal[0].y;
+        axes.valueY2 = settings.calibReal[1].y;
+        settings.axisKind = true;
+        settings.axesGrid = true;
+        // The two points hold the nearest form while an axis calibration is in force.
+        Calibration::NearestTwoPoint(axes, settings.calibScreen, settings.calibReal);
+    }
     std::vector<DataPackage> packages(3);
     // The comma and the double quotes are characters that a CSV writer has to quote, and double in
     // the second name.
@@ -122,6 +148,64 @@
     return scratch::ReadBytes(out);
 }
 
+// One row of the long CSV form: the package's name as the file quotes it, and the texts of X and Y.
+struct CsvRow {
+    std::string name, x, y;
+};
+
+// The rows below the header. A name may hold commas, but a number or a date holds none, so each
+// row is split at its last two commas.
+std::vector<CsvRow> CsvRows(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t second = line.rfind(',');
+        const size_t first = second == std::string::npos || second == 0 ? std::string::npos
+                                                                        : line.rfind(',', second - 1);
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "not three fields: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return rows;
+}
+
+// The seconds since 1970 of an ISO 8601 time on its first day; NaN, which is near no value, for
+// any other text.
+double SecondsOnFirstDay(const std::string& text)
+{
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    // %*c passes over the character between the date and the time.
+    if (std::sscanf(text.c_str(), "1970-01-01%*c%d:%d:%lf", &hours, &minutes, &seconds) != 3)
+        return NAN;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// What apply promises for each picture: project, read from stem + ".tdp", has the template's
+// packages without their points, and stem + ".csv" is what the window exports for it. A wrong
+// number of packages ends this function but not the test that called it.
+void ExpectPackagesAndCsv(const std::string& stem, const ProjectFiles& project, const ProjectFiles& tmpl)
+{
+    ASSERT_EQ(project.packages.size(), tmpl.packages.size());
+    for (size_t k = 0; k < tmpl.packages.size(); ++k) {
+        EXPECT_EQ(project.packages[k].name, tmpl.packages[k].name);
+        EXPECT_EQ(project.packages[k].dataType, tmpl.packages[k].dataType);
+        EXPECT_EQ(project.packages[k].groupColour, tmpl.packages[k].groupColour);
+        EXPECT_EQ(project.packages[k].markerColour, tmpl.packages[k].markerColour);
+        // The new projects keep the packages' names, types and colours but none of the
+        // template's points.
+        EXPECT_TRUE(project.packages[k].screenPoints.empty());
+    }
+    EXPECT_EQ(scratch::ReadBytes(stem + ".csv"), WindowExport(stem + ".tdp", ExportFormat::Csv, -1, WideColumns()));
+}
+
 class BatchTest : public testing::Test
 {
 protected:
@@ -139,7 +223,14 @@
 
 TEST_F(BatchTest, ExportGivesWhatTheWindowExports)
 {
-    const Chart charts[] = {{"linear", false, false, 2}, {"log-x", true, false, 4}, {"log-log", true, true, 0}};
+    const Chart charts[] = {
+        {"linear", AxisScale::Linear, AxisScale::Linear, 2},
+        {"log-x", AxisScale::Logarithmic, AxisScale::Linear, 4},
+        {"log-log", AxisScale::Logarithmic, AxisScale::Logarithmic, 0},
+        {"date-log", AxisScale::DateTime, AxisScale::Logarithmic, 3},
+        {"turned", AxisScale::Linear, AxisScale::Linear, 5, true},
+        {"turned-log-date", AxisScale::Logarithmic, AxisScale::DateTime, 1, true},
+    };
     struct Form {
         const char* args;
         ExportFormat format;
@@ -177,10 +268,56 @@
     }
 }
 
+// The test above compares two exports that could be wrong alike; this one holds the values
+// against the calibration.
+TEST_F(BatchTest, ExportConvertsEveryPointThroughTheProjectsCalibration)
+{
+    const Chart charts[] = {
+        {"turned", AxisScale::Linear, AxisScale::Linear, 2, true},
+        {"turned-log", AxisScale::Logarithmic, AxisScale::Linear, 2, true},
+        {"date", AxisScale::DateTime, AxisScale::Linear, 2},
+    };
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const std::string project = m_dir / (std::string(chart.name) + ".tdp");
+        WriteChartProject(chart, project, ChartPicture(400, 300));
+        ProjectFiles files;
+        ASSERT_EQ(ReadProjectArchive(project, m_dir.Path(), files), ProjectRead::Read);
+        ASSERT_EQ(files.settings.axisKind, chart.axisKind);
+        const Calibration calibration = files.settings.MakeCalibration();
+        ASSERT_TRUE(calibration.Converts());
+
+        const BatchRun run = Batch("export '" + project + "' --format csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<CsvRow> rows = CsvRows(run.out);
+        // Two packages of 25 points; the empty one gives no row.
+        ASSERT_EQ(rows.size(), 50u);
+        const bool date = chart.x == AxisScale::DateTime;
+        size_t next = 0;
+        for (const DataPackage& package : files.packages) {
+            for (const wxRealPoint& at : package.screenPoints) {
+                ASSERT_LT(next, rows.size());
+                const CsvRow& row = rows[next++];
+                SCOPED_TRACE(row.name + " " + row.x + " " + row.y);
+                const wxRealPoint real = calibration.ToReal(at.x, at.y);
+                EXPECT_EQ(row.name, CsvField(package.name));
+                // Dates are written to the millisecond, numbers in full.
+                if (date) {
+                    EXPECT_NEAR(SecondsOnFirstDay(row.x), real.x, 0.0015);
+                } else {
+                    EXPECT_NEAR(std::strtod(row.x.c_str(), nullptr), real.x, 1e-6 * (1 + std::abs(real.x)));
+                }
+                EXPECT_NEAR(std::strtod(row.y.c_str(), nullptr), real.y, 1e-6 * (1 + std::abs(real.y)));
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+}
+
 TEST_F(BatchTest, ApplyWritesAProjectAndItsCsvForEveryPictureAndListsTheFailures)
 {
     const std::string tmplPath = m_dir / "template.tdp";
-    WriteChartProject({"t", false, true, 3}, tmplPath, ChartPicture(400, 300));
+    WriteChartProject({"t", AxisScale::Linear, AxisScale::Logarithmic, 3}, tmplPath, ChartPicture(400, 300));
     ASSERT_TRUE(SavePicturePng(ChartPicture(400, 300), m_dir / "one.png"));
     ASSERT_TRUE(ChartPicture(400, 300).SaveFile(m_dir / "two.jpg", wxBITMAP_TYPE_JPEG));
     ASSERT_TRUE(SavePicturePng(ChartPicture(800, 450), m_dir / "big.png"));
@@ -234,18 +371,7 @@
                 expected.calibScreen = project.settings.calibScreen;
             }
             EXPECT_TRUE(project.settings == expected);
-            ASSERT_EQ(project.packages.size(), tmpl.packages.size());
-            for (size_t k = 0; k < tmpl.packages.size(); ++k) {
-                EXPECT_EQ(project.packages[k].name, tmpl.packages[k].name);
-                EXPECT_EQ(project.packages[k].dataType, tmpl.packages[k].dataType);
-                EXPECT_EQ(project.packages[k].groupColour, tmpl.packages[k].groupColour);
-                EXPECT_EQ(project.packages[k].markerColour, tmpl.packages[k].markerColour);
-                // The new projects keep the packages' names, types and colours but none of the
-                // template's points.
-                EXPECT_TRUE(project.packages[k].screenPoints.empty());
-            }
-            EXPECT_EQ(scratch::ReadBytes(out + "/" + name + ".csv"),
-                      WindowExport(out + "/" + name + ".tdp", ExportFormat::Csv, -1, WideColumns()));
+            ExpectPackagesAndCsv(out + "/" + name, project, tmpl);
         }
         if (!scale) {
             EXPECT_FALSE(wxFileExists(out + "/big.tdp"));
@@ -253,10 +379,48 @@
     }
 }
 
+TEST_F(BatchTest, ApplyKeepsDateAxesAndAnAxisCalibration)
+{
+    std::string pictures;
+    for (const char* name : {"one.png", "two.png"}) {
+        ASSERT_TRUE(SavePicturePng(ChartPicture(400, 300), m_dir / name));
+        pictures += " '" + (m_dir / name) + "'";
+    }
+    const Chart charts[] = {
+        {"date", AxisScale::DateTime, AxisScale::Linear, 3},
+        {"turned", AxisScale::Linear, AxisScale::Logarithmic, 2, true},
+        {"turned-dates", AxisScale::DateTime, AxisScale::DateTime, 1, true},
+    };
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.name);
+        const std::string tmplPath = m_dir / (std::string(chart.name) + ".tdp");
+        WriteChartProject(chart, tmplPath, ChartPicture(400, 300));
+        ProjectFiles tmpl;
+        ASSERT_EQ(ReadProjectArchive(tmplPath, m_dir.Path(), tmpl), ProjectRead::Read);
+        // Without these, a template that lost its settings would pass as equal to its copies.
+        ASSERT_EQ(tmpl.settings.XScale(), chart.x);
+        ASSERT_EQ(tmpl.settings.YScale(), chart.y);
+        ASSERT_EQ(tmpl.settings.axisKind, chart.axisKind);
+        ASSERT_EQ(tmpl.settings.axesGrid, chart.axisKind);
+
+        const std::string out = m_dir / (std::string(chart.name) + "-out");
+        const BatchRun run = Batch("apply '" + tmplPath + "'" + pictures + " -o '" + out + "' -j 2");
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"one", "two"}) {
+            SCOPED_TRACE(name);
+            const std::string stem = out + "/" + name;
+            ProjectFiles project;
+            ASSERT_EQ(ReadProjectArchive(stem + ".tdp", m_dir.Path(), project), ProjectRead::Read);
+            EXPECT_TRUE(project.settings == tmpl.settings);
+            ExpectPackagesAndCsv(stem, project, tmpl);
+        }
+    }
+}
+
 TEST_F(BatchTest, WrongCommandLinesAndUnreadableProjectsExitWithTheirStatus)
 {
     const std::string project = m_dir / "p.tdp";
-    WriteChartProject({"p", false, false, 2}, project, ChartPicture(400, 300));
+    WriteChartProject({"p", AxisScale::Linear, AxisScale::Linear, 2}, project, ChartPicture(400, 300));
     scratch::WriteBytes(m_dir / "junk.tdp", "no archive");
     struct Case {
         std::string args;
@@ -297,7 +461,7 @@
 TEST_F(BatchTest, ApplyCountsThePicturesOnATerminal)
 {
     const std::string tmplPath = m_dir / "template.tdp";
-    WriteChartProject({"t", false, false, 2}, tmplPath, ChartPicture(400, 300));
+    WriteChartProject({"t", AxisScale::Linear, AxisScale::Linear, 2}, tmplPath, ChartPicture(400, 300));
     std::string pictures;
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         ASSERT_TRUE(SavePicturePng(ChartPicture(400, 300), m_dir / name));
